Drawings in the automatic theme already follow the reader's colour preference, showing the dark palette on screens that prefer dark. They ignore the other display preference that matters for diagrams: a reader who asks the system for more contrast still gets the same thin box outlines, lines and accent strokes. In the automatic theme, please draw these strokes at twice their normal width on screens that request more contrast, with either palette. Text, halos and colours should stay as they are, as should printed output and drawings in the fixed light and dark themes.

The automatic theme exists so that one drawing can adapt to whoever opens it. In `styleSheet` it does that for one preference. The light palette is written first, and then the dark palette follows inside a media query for `prefers-color-scheme:dark`. After that block the sheet ends, so nothing in it responds to `prefers-contrast:more`. A reader who sets that preference sees the strokes of everyone else, for example accent strokes with `stroke-width:2`.

I want to answer the preference with width instead of colour. Stronger colours would need either a third and fourth palette or a guess at which ink is strong enough on which fill, and text sits on fills of several inks. A wrong guess there would make text harder to read. Heavier strokes carry no such risk, and since the rules contain no colours, a single block works over both the light and the dark palette. Otherwise the contrast rules would have to be written once per palette, with a query combining both preferences.

The new function, `addContrast`, writes a `stroke-width` for the box classes, for `l`, and for the four accent stroke classes. Each width is the normal one times `contrastFactor`, which is 2. A factor keeps the strokes in proportion to one another, which separate fixed widths would not guarantee. It also prints cleanly if `lineStrokeWidth` is fractional: doubling a binary floating-point number is exact, whereas adding an amount can leave a long tail of digits in the CSS.

Take `Theme::automatic` and an `s1` stroke. Today the base rule gives `fill:none;stroke-width:2`, and no later rule touches the width, so it stays 2 whatever contrast the reader asks for. With the new block, a screen that requests more contrast also matches `.tessera-auto .s1{stroke-width:4}`, so the stroke is 4 wide and `fill:none` still applies. For `Theme::dark` neither media query is written, so that sheet has the same text before and after, and the same goes for `Theme::light`.

The order of the rules matters. The theme-independent rules are scoped to `tessera-diagram` and the contrast rules to `tessera-auto`, so both selectors have two classes and equal specificity, and the later one wins. That is why the contrast block has to come last in the sheet. Inside it, the box classes come first, then `l`, then the accents, so that a shape carrying both `l` and an accent class ends up with the accent width.

Box outlines need an assumption. I take their normal width to be 1, the initial value of `stroke-width` in SVG, and therefore write 2. Shapes probably do not set a wider stroke themselves, but that still has to be checked where they are drawn. The same check should cover arrowheads: if they are SVG markers that scale with the stroke, they will grow along with the line, which is acceptable but worth seeing once.

Two things in the existing code change along with this. The accent width is a literal inside the rule text, and the contrast rules need the same number, so I name it `accentStrokeWidth` and move the list of accent inks into `accentInks` for both functions to use. The base rule still comes out as `fill:none;stroke-width:2`. The comment in `styleSheet` that speaks of "the media query below" becomes ambiguous once there are two, so it has to say that it means the dark one. I keep `screen and` in the new query, as the dark one has it, so paper output keeps its present widths.

A test should pin down that the automatic sheet contains the contrast query after the dark one, that `.tessera-auto .s1{stroke-width:4}` appears inside it, and that the block holds no `fill:` or `stroke:` declaration. It should also check that the light and dark sheets contain no `prefers-contrast` at all. Halo widths and font sizes need no new expectations, because the block does not mention them.

@@ -4,7 +4,8 @@
  * theme-independent rules, scoped to tessera-diagram. addColours writes fills and strokes from one
  * palette, scoped to the theme's class. For the automatic theme the light palette is written first
  * and the dark one again inside a media query, whose later rules win only on screens that prefer
- * dark.
+ * dark. addContrast then closes the automatic sheet with a second media query, which sets wider
+ * strokes and no colours, for screens that ask for more contrast.
  */
 #include "draw/svg_style.h"
 
@@ -21,6 +22,16 @@
 constexpr std::array<std::string_view, boxRoleCount> boxClasses = {"g", "gg", "c", "ci", "lc", "nb", "ch"};
 constexpr std::array<std::string_view, textRoleCount> textClasses = {"h",  "ct", "n",  "k",  "v",  "m", "ln",
                                                                      "lv", "lk", "lw", "nt", "no", "le"};
+
+// The inks whose stroke classes draw outlines in an accent colour.
+constexpr std::array<Ink, 4> accentInks = {Ink::accent1, Ink::accent2, Ink::accent3, Ink::accent4};
+constexpr int accentStrokeWidth = 2;
+
+// The sheet normally gives boxes no stroke width, so this is the initial value that SVG defines.
+constexpr int boxStrokeWidth = 1;
+
+// How many times wider strokes get for readers who ask for more contrast.
+constexpr int contrastFactor = 2;
 
 std::string hex(const Palette& palette, Ink ink) {
     const Rgb& colour = palette[static_cast<std::size_t>(ink)];
@@ -90,9 +101,21 @@
     // without covering them.
     for (const std::string_view halo : {"o1", "o2"})
         rule(sheet, halo, fmt::format("paint-order:stroke;stroke-width:{};stroke-linejoin:round", haloWidth));
-    // Accent stroke classes draw outlines only, 2 wide; s0 gets no such rule.
-    for (const Ink ink : {Ink::accent1, Ink::accent2, Ink::accent3, Ink::accent4})
-        rule(sheet, strokeClassOf(ink), "fill:none;stroke-width:2");
+    // Accent stroke classes draw outlines only; s0 gets no such rule.
+    for (const Ink ink : accentInks)
+        rule(sheet, strokeClassOf(ink), fmt::format("fill:none;stroke-width:{}", accentStrokeWidth));
+}
+
+// Widens the strokes of boxes, lines and accents. The rules set no colours, so they suit either
+// palette. Their specificity equals that of the rules from addShapes, so they must come later in the
+// sheet, and they keep the same order: an accent class wins over l on a shape that has both.
+void addContrast(std::string& sheet, std::string_view scope) {
+    const auto widen = [&](std::string_view selector, auto width) {
+        rule(sheet, scope, selector, fmt::format("stroke-width:{}", contrastFactor * width));
+    };
+    for (const std::string_view boxClass : boxClasses) widen(boxClass, boxStrokeWidth);
+    widen("l", lineStrokeWidth);
+    for (const Ink ink : accentInks) widen(strokeClassOf(ink), accentStrokeWidth);
 }
 
 }  // namespace
@@ -150,12 +173,16 @@
 std::string styleSheet(Theme theme) {
     std::string sheet;
     addShapes(sheet);
-    // Automatic uses the light palette here, so light applies wherever the media query below does
-    // not match.
+    // Automatic uses the light palette here, so light applies wherever the query for dark screens
+    // below does not match.
     addColours(sheet, classOf(theme), theme == Theme::dark ? darkPalette() : lightPalette());
     if (theme == Theme::automatic) {
         sheet += "@media screen and (prefers-color-scheme:dark){\n";
         addColours(sheet, classOf(theme), darkPalette());
+        sheet += "}\n";
+        // Independent of the query above: a screen may match both, either or neither.
+        sheet += "@media screen and (prefers-contrast:more){\n";
+        addContrast(sheet, classOf(theme));
         sheet += "}\n";
     }
     return sheet;
